The maintenance companion's `attach` command can only report that it is ready or wait for the end of its input, and it always ends with 0. A test therefore has no helper that has attached but is slow to become ready, stops responding, or ends with a code of its own.

Let `attach` also take the steps `mark FILE` (make an empty file), `until FILE` (wait until the file exists), `hang` (never end by itself) and `end CODE` (end with that code). A step without its argument should be refused with a clear error. Existing commands keep working as they do.

The companion plays the helper in a hand-over, and `attach` is its scriptable command. It calls `MaintenanceRuntime::attach`, prints "attached" or "alone", and then goes through its steps. The loop knows two words: "ready", which calls `report_ready`, and "wait", which prints "waiting" and reads standard input until `EOF`. After the loop the function returns 0 in every case.

The other commands do not fill the gap, because each of them either fixes the moment of attaching or does not attach at all. `late FILE` waits for the file first, and only then attaches and reports ready in a single expression. `hang` and `end CODE` are described without any attaching. So no command keeps a helper between attaching and being ready until a file appears, and none attaches and then ends with a chosen code. Those states matter to the client, because `launch_gui` waits for readiness up to a timeout and fails with "maintenance_startup" when the helper ends early or takes too long.

I want to extend the steps of `attach` rather than add more top-level commands. A command for each combination would multiply quickly: attach then hang, attach then end, attach then become ready late, each of them with or without a signal to the test. Steps already run in order, so a few small ones cover these combinations and leave the sequence in the test that uses it.

The four steps are `mark FILE`, `until FILE`, `hang` and `end CODE`. `until` holds the helper at a chosen point. `mark` is its counterpart: it tells a test from outside that the helper has come that far. The "attached" line on standard output can do that only where the test reads the helper's output, which is probably not so for a helper with a window. With both files a test can synchronise on facts instead of sleeping for a guessed time.

Take `attach mark a until b ready end 3` in a process that a hand-over has started. Today the loop matches only "ready"; "mark", "a", "until", "b", "end" and "3" fall through both comparisons. The helper reports ready at once and returns 0, so a test written this way would be wrong without noticing. With the new steps the helper makes the file `a`, polls until `b` exists, reports ready, and returns 3.

Because three of the steps take an argument, the loop can no longer be a range-based `for`: it has to move past the argument it has consumed. Otherwise a file named "ready" would be taken for a step. I use an index and a small function, `operand`, that returns the following argument and advances the index. The index is a `std::size_t`, so I include `<cstddef>` directly.

A missing argument needs a decision. `steps.at` would throw `std::out_of_range`, which says nothing about the step at fault. `operand` instead calls `ravok::require` with the code "companion_usage" and a message that names the step. For `attach until`, today's loop ignores the word and returns 0, whereas the new one fails with "No argument stands behind until". The `ravok::Error` probably reaches the handler in `main`, which should print its code and message. In the same way `mark` checks that the file could be opened and fails with "file_write" otherwise, since a test that waits for a mark that never comes would only see a timeout.

The way a helper ends also has an effect of its own, because the destructor of `MaintenanceRuntime` removes the copy that a helper runs from. `end` therefore returns from `attach` instead of calling `std::exit`, so `runtime` is destroyed as it is after the last step today. `hang` never returns, so the destructor does not run until something kills the process, and then not at all. That is the right behaviour for a helper that is stuck. Any steps after `end` or `hang` are not reached.

`late` already contains the polling that `until` needs, with a `usleep(1000)` between checks. I move it into `wait_for` and let both use it. For `late` the order stays as it is: the file is awaited first, then the helper attaches and reports ready, then it hangs. `open` still skips the wait. I leave alone that `ready` dereferences `runtime` without a check, so it still needs a real hand-over, and that a word which is no step is passed over. Neither is needed for the new steps, and a refusal of unknown words could affect existing tests, which would have to be checked first.

A test should pin down that `attach end 3` yields 3 and that plain `attach` still yields 0. The most useful one starts a helper with `mark`, `until` and `ready`, waits for the mark, and checks that the client returns only after the awaited file has been made. Another could start `attach hang` with a short timeout and expect "maintenance_startup". The usage comment at the top has to list the steps with their arguments, since it is where a test's author looks them up.

@@ -1,7 +1,13 @@
 // A helper, and a client that becomes one, as processes of their own.
 //
-//   attach [ready|wait]...     attaches to a hand-over, says so, and takes these steps: says that it is ready; says
-//                              "waiting" and waits for the end of its input
+//   attach [STEP]...           attaches to a hand-over, says whether there is one, takes these steps in their order,
+//                              and ends with 0 after the last:
+//     ready                    says that it is ready
+//     wait                     says "waiting" and waits for the end of its input
+//     mark FILE                makes the file, empty, which shows others how far it has come
+//     until FILE               waits until the file is there
+//     hang                     never ends by itself
+//     end CODE                 ends with the code, and takes no further step
 //   end CODE                   ends
 //   hang                       never ends by itself
 //   open                       attaches, says that it is ready, and never ends by itself
@@ -9,6 +15,7 @@
 //   replace IMAGE ARGUMENT...  hands over to the program by becoming it
 //   tell FILE ARGUMENT...      writes into the file how it was started, and ends with 7
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +41,25 @@
   std::fflush(stdout);
 }
 
+// Waits until the file is there.
+void wait_for(const std::filesystem::path& file) {
+  while (!std::filesystem::exists(file)) {
+    usleep(1000);
+  }
+}
+
+// Makes the file, empty. Fails with "file_write", so that nobody waits in vain for a mark that cannot come.
+void mark(const std::string& file) {
+  const std::ofstream made(file, std::ios::binary);
+  ravok::require(made.is_open(), "file_write", "Cannot make " + file);
+}
+
+// Returns the argument behind the step at `at`, and moves `at` on to it. Fails with "companion_usage" without one.
+const std::string& operand(const Arguments& steps, std::size_t& at) {
+  ravok::require(at + 1 < steps.size(), "companion_usage", "No argument stands behind " + steps[at]);
+  return steps[++at];
+}
+
 [[noreturn]] void hang() {
   for (;;) {
     pause();
@@ -43,13 +69,23 @@
 int attach(const Arguments& steps) {
   const std::unique_ptr<MaintenanceRuntime> runtime = MaintenanceRuntime::attach("maintenance", "0.1.0");
   say(runtime ? "attached" : "alone");
-  for (const std::string& step : steps) {
+  for (std::size_t at = 0; at < steps.size(); ++at) {
+    const std::string& step = steps[at];
     if (step == "ready") {
       runtime->report_ready();
     } else if (step == "wait") {
       say("waiting");
       while (std::getchar() != EOF) {
       }
+    } else if (step == "mark") {
+      mark(operand(steps, at));
+    } else if (step == "until") {
+      wait_for(operand(steps, at));
+    } else if (step == "hang") {
+      hang();
+    } else if (step == "end") {
+      // Returns, so that the helper's side is taken down as after the last step.
+      return std::stoi(operand(steps, at));
     }
   }
   return 0;
@@ -73,8 +109,8 @@
     return attach(arguments);
   }
   if (command == "open" || command == "late") {
-    while (command == "late" && !std::filesystem::exists(arguments.at(0))) {
-      usleep(1000);
+    if (command == "late") {
+      wait_for(arguments.at(0));
     }
     MaintenanceRuntime::attach("maintenance-gui", "0.1.0")->report_ready();
     hang();
